Trimming and word splitting do far more work than their results need. `TrimSpace` decodes every character of the text through utf8proc, even though only the white space at its two ends matters. `Fields` decodes every letter of every word just to learn that it is not white space. Console lines, page values and names all pass through these helpers. Make both spend their effort only where white space can be, and let plain ASCII characters be decoded without calling the library. Results must stay exactly as they are, including for non-ASCII white space and for invalid UTF-8.

`TrimSpace` walks the whole text from the first byte to the last. For each unit it calls `DecodeUtf8`, asks `unitIsSpace`, and moves `end` forward whenever the unit is not white space. The answer depends only on the first and the last unit that is not white space, so everything decoded between them is wasted. A long line with one blank at its end costs as much as a full decode of that line.

`Fields` has a similar problem. It does have to visit the whole text, because a separator can stand anywhere. It does not have to decode every letter, though, and today each one goes through `utf8proc_iterate` before the loop learns that it is not white space.

`DecodeUtf8` itself has no shortcut. An ASCII byte goes through pointer casts, a library call and a check of `n`, only to return the same byte with length 1 and `valid` true. That is the common case, since blanks and most letters in these texts are ASCII. An early return for bytes below 0x80 gives the same `Utf8Unit`, and the callers that use `DecodeUtf8` directly, such as the page card and path text code, benefit as well.

The larger saving comes from the set of white-space characters, which is small and fixed. In UTF-8, each of them starts with one of ten bytes: the five ASCII controls from tab to carriage return, the space, or 0xC2, 0xE1, 0xE2 and 0xE3. Any other byte rules white space out without decoding. So I put that test in `mayStartSpace`, and I let `spaceAt` decode only when the byte passes it. `spaceAt` then returns the length of the white-space character, or 0 when there is none.

An ASCII-only shortcut would be simpler, and it is the obvious alternative, but Cyrillic or accented Latin words would still be decoded letter by letter. With the lead-byte test, a Cyrillic letter that starts with 0xD0 or 0xD1 is passed over as cheaply as an ASCII one. Texts with many characters under 0xE2 or 0xE3, such as typographic quotes or kana, still need a decode for each of those, which is no worse than now.

`findSpace` can advance by a single byte instead of by a whole unit. Inside a valid sequence, all bytes after the first are continuation bytes in the range 0x80 to 0xBF, and none of those is in `mayStartSpace`. The scan therefore cannot find white space in the middle of another character. Invalid bytes are units of length 1 already, so for them both ways of stepping are the same.

Trimming the end needs a step backwards, which `DecodeUtf8` does not offer. `trimmedEnd` goes back from the last byte over continuation bytes until it reaches a possible lead byte, and it looks at no more than three bytes, because no white-space character is longer than that. It then accepts the candidate only if `spaceAt` reports exactly the length from that position to the current end. A stray continuation byte after a wide space fails this comparison, so it is kept, just as the forward walk keeps it today.

The backward view and the forward view agree because a lead byte is never part of an earlier sequence. If a white-space character stands at the end of the text, the forward walk necessarily starts a unit at its first byte. Nor can the decode at that position run on into trailing white space that is already cut off, since that white space starts with a lead byte or an ASCII byte and not with a continuation byte.

Take `TrimSpace` on two blanks, "one two" and two more blanks, which is 11 bytes. Today all 11 units are decoded, `begin` becomes 2, `end` becomes 9, and the result is "one two". With the new code, `skipSpace` stops at byte 2 and `trimmedEnd` looks at bytes 10, 9 and 8 and stops with 9. The result is again "one two", but the five bytes from 3 to 7 and the word starts among them need no attention beyond that: bytes 3 to 7 are never read by either scan.

Take `Fields` on "да", U+3000 and "no", which is 9 bytes. Today five units are decoded, and the words are bytes 0 to 3 and bytes 7 to 8. With the new code, the bytes of "да" are rejected by `mayStartSpace`, and only the sequence at byte 4 is decoded. That happens twice, once when `findSpace` stops there and once when `skipSpace` passes over it. The two words are the same. I accept the second decode because it occurs only for the first separator after a word, and it keeps the two scans independent.

The limits work without special branches. For an empty text, or one of only white space, `skipSpace` returns `s.size()`, so `trimmedEnd` returns the same value and `substr` yields an empty text. This matters to callers, since the naming code checks whether a trimmed tag is empty. In `Fields` the loop does not start at all in that case, so the list stays empty.

There is one cost: the knowledge about white space now stands in two places. If someone adds a character to `IsSpace` and forgets its lead byte, trimming and splitting would silently miss it. I considered deriving the byte set from `IsSpace` at start-up, but that is a lot of machinery for a list that hardly ever changes. A comment at `IsSpace` that names `mayStartSpace` and the three-byte limit is enough.

`unitIsSpace` has no purpose once `spaceAt` does both the decoding and the check, so it goes. The public signatures stay as they are, and so does the rule that an invalid byte is a unit of its own and never white space. No caller has to change.

Tests should pin down the equivalence more than the speed. For each character that `IsSpace` accepts, `TrimSpace` should remove it from both ends of a word and `Fields` should split at it, which also guards the lead-byte set. Further cases worth having are a lone 0xE2 or 0xC2 at the end, a stray 0x80 directly after U+3000, a word ending in "à", whose last byte 0xA0 is also the last byte of U+00A0, and a four-byte character at the end. In all of these the trailing bytes have to survive trimming.

@@ -7,10 +7,12 @@
 namespace vantorel::base {
 
 Utf8Unit DecodeUtf8(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1, true};  // an ASCII byte is its own code point
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
                               static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
-    if (n <= 0) return {static_cast<unsigned char>(s[pos]), 1, false};
+    if (n <= 0) return {lead, 1, false};
     return {static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
 }
 
@@ -22,8 +24,75 @@
 
 namespace {
 
-bool unitIsSpace(const Utf8Unit& u) {
-    return u.valid && IsSpace(u.cp);
+// True when the UTF-8 form of some white-space character (see IsSpace) starts with the byte `c`.
+// No continuation byte is among them, so a scan for white space may go byte by byte.
+bool mayStartSpace(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case ' ':
+        case 0xC2:  // U+0085, U+00A0
+        case 0xE1:  // U+1680
+        case 0xE2:  // U+2000 to U+205F
+        case 0xE3:  // U+3000
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the white-space character that starts at byte `pos` (inside `s`), or 0
+// when none starts there.
+size_t spaceAt(std::string_view s, size_t pos) {
+    if (!mayStartSpace(s[pos])) {
+        return 0;
+    }
+    const Utf8Unit u = DecodeUtf8(s, pos);
+    return u.valid && IsSpace(u.cp) ? u.len : 0;
+}
+
+// The end of the run of white space that starts at `pos`; `pos` itself when there is none.
+size_t skipSpace(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        const size_t len = spaceAt(s, pos);
+        if (len == 0) {
+            break;
+        }
+        pos += len;
+    }
+    return pos;
+}
+
+// The start of the first white space at or after `pos`, or the size of `s`.
+size_t findSpace(std::string_view s, size_t pos) {
+    while (pos < s.size() && spaceAt(s, pos) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of `s` without its trailing white space, looking no further back than `begin`.
+size_t trimmedEnd(std::string_view s, size_t begin) {
+    constexpr size_t kMaxSpaceLen = 3;  // no white-space character takes more bytes
+    size_t end = s.size();
+    while (end > begin) {
+        size_t start = end - 1;
+        while (start > begin && end - start < kMaxSpaceLen && isContinuation(s[start])) {
+            --start;
+        }
+        if (spaceAt(s, start) != end - start) {
+            break;
+        }
+        end = start;
+    }
+    return end;
 }
 
 char32_t lower(char32_t c) {
@@ -53,6 +122,8 @@
 
 }  // namespace
 
+// mayStartSpace must know the first UTF-8 byte of every character accepted here, and
+// trimmedEnd relies on none of them taking more than three bytes.
 bool IsSpace(char32_t c) {
     switch (c) {
         case U'\t':
@@ -99,41 +170,17 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-    size_t begin = s.size();
-    size_t end = 0;
-    for (size_t pos = 0; pos < s.size();) {
-        Utf8Unit u = DecodeUtf8(s, pos);
-        if (!unitIsSpace(u)) {
-            if (begin == s.size()) {
-                begin = pos;
-            }
-            end = pos + u.len;
-        }
-        pos += u.len;
-    }
-    if (begin >= end) {
-        return {};
-    }
+    const size_t begin = skipSpace(s, 0);
+    const size_t end = trimmedEnd(s, begin);
     return std::string(s.substr(begin, end - begin));
 }
 
 std::vector<std::string> Fields(std::string_view s) {
     std::vector<std::string> words;
-    size_t start = std::string_view::npos;
-    for (size_t pos = 0; pos < s.size();) {
-        Utf8Unit u = DecodeUtf8(s, pos);
-        if (unitIsSpace(u)) {
-            if (start != std::string_view::npos) {
-                words.emplace_back(s.substr(start, pos - start));
-                start = std::string_view::npos;
-            }
-        } else if (start == std::string_view::npos) {
-            start = pos;
-        }
-        pos += u.len;
-    }
-    if (start != std::string_view::npos) {
-        words.emplace_back(s.substr(start));
+    for (size_t start = skipSpace(s, 0); start < s.size();) {
+        const size_t end = findSpace(s, start);
+        words.emplace_back(s.substr(start, end - start));
+        start = skipSpace(s, end);
     }
     return words;
 }
